The test events in this suite report their deletion, and the call to End, through raw pointers to bool locals in the test body. The game owns a queued event, so it can outlive that body, for instance when a fatal assertion returns early. Its destructor then writes through a pointer into a stack frame that no longer exists, and an ordinary test failure can turn into memory corruption or a misleading crash. Reporting must stay safe however long the event lives, the existing checks must keep their meaning, and a test should cover an event that outlives the test's locals.

TestEvent tells a test two things that the test cannot read from the event itself: that End was called and that the destructor ran. Both reports go through a bool*. The constructor stores the address of the deletion flag in m_deleted, and the public member ended holds the address of the other one. The destructor does *m_deleted = true when the pointer is set, and End does the same through ended. In each test that uses these reports, the addresses are those of plain bool locals in the test body.

The comment on the constructor says that the flag lives in the test and can still be read after the event has gone. That covers only one order of events, in which the event dies first and the flag later. Nothing enforces that order. CEventList::QueueEvent takes the event over, so from then on the game decides when it is deleted, and the test body has no hold on it.

The reverse order happens when a test body ends while one of its flagged events is still alive. As long as the tests pass this should not occur, because they read their deletion flags as true before they finish. It occurs when something is already wrong: a fatal assertion returns from the body, or the event is never deleted because the code under test has regressed. The fixture probably resets the game in its TearDown, and that is where the leftover event would then be deleted, after the locals have gone.

Take the test that sets up current and queued as an example, and suppose that its body returns right after both have been queued. Under the present lines currentDeleted, queuedDeleted, currentEnded and queuedEnded disappear with the stack frame, while the two events keep their addresses. Deleting current later writes true through one stale pointer, and deleting queued writes through a second. Each write sets one byte in whatever the stack holds at that moment. The result may be nothing, a crash in unrelated code or a sanitizer report that hides the assertion that really failed.

The cause is therefore lifetime and not the logic of the flags. The value has to live as long as the longer-lived of its two users, and neither the test nor the event is always that one. Shared ownership describes this directly, so I add a small SharedFlag class that holds a std::shared_ptr<bool> starting at false. The test keeps one copy and the event keeps another, and the bool goes away with the last of them.

With the same early return, the new lines behave differently. Before the return, the value behind currentDeleted has two owners, the local and m_deleted. When the local goes, one owner remains. The event's destructor body calls m_deleted.set(), which writes true into a bool that is still allocated, and the member is destroyed after that body, which frees the bool. No write reaches the stack.

I considered moving the flags into the fixture as members. That would also outlast a reset in TearDown, but every test would then carry flags that just a few of them need, and their safety would again depend on an order of destruction that nobody sees at the place of use. Another way is a guard in each test that resets the game before the locals die. It has to be remembered in every new test, and it must be declared after the flags to run before they are destroyed. Putting the ownership in the type needs no such care from the person who writes the next test.

SharedFlag has an explicit operator bool, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a smart pointer. The checks that read firstDeleted, goneDeleted and the others can therefore stay exactly as they are, and just the declarations and the way a flag is handed over change. Making the conversion explicit keeps a flag from slipping silently into an integer parameter, which matters here because the constructor's second parameter is an int32_t.

Copying is what links two flags, and this needs attention in one place. The constructor takes the deletion flag by const reference and copies it into m_deleted. The ended member is assigned after construction, and the assignment replaces the event's own pointer with the test's, so both sides share one value from then on. A moved-from SharedFlag would hold a null pointer, so I do not move flags anywhere.

An event whose test does not ask for a report still has flags, because the default argument and the member initializer each create one. The destructor and End can then set them without a null check. The price is a few small allocations per test event, which does not matter in a test. The auction test passes nullptr as its first argument today in order to reach the kind parameter. That no longer names a valid flag, so it passes SharedFlag() there instead. The comments that describe a flag living in the test or a pointer to it must follow the new ownership as well.

The behaviour deserves a test of its own, since the situation otherwise arises just when another check fails. It creates two flags in the outer scope, copies them inside a block, gives the copies to an event, queues it and runs one pass so that the event becomes current. When the block ends, the objects handed to the event are gone while the event lives on. Both outer flags must still read false at that point, because a waiting event has been neither ended nor deleted.

The test then calls GetGame().Reset(true), which should end the current event and delete it, and expects both outer flags to read true. With pointers to the block's locals, those two writes would go to objects whose lifetime is over, and the outer flags could not learn of them. The test thus pins down both properties that matter: the event can report after the flag it was given has gone, and every copy sees the report. It uses only steps that the suite already relies on, so it needs no new support code.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,30 @@
     int32_t seconds = 5000;
 };
 
+// A flag that an event sets and a test reads. All copies share one value, which lives as long as
+// the last of them. The game owns a queued event, so the event can outlive the test body, for
+// example when a fatal assertion returns early. A pointer to a local of the test would dangle then.
+class SharedFlag
+{
+public:
+    void set() { *m_value = true; }
+    explicit operator bool() const { return *m_value; }
+
+private:
+    std::shared_ptr<bool> m_value = std::make_shared<bool>(false);
+};
+
 // An event whose start, kind and end the test chooses, and which tells when it is deleted.
 class TestEvent : public CEvent
 {
 public:
-    // The game deletes events itself, so a test may not touch one after its end. The flag it
-    // passes in lives in the test and can still be read then.
-    explicit TestEvent(bool* deleted = nullptr, int32_t kind = KIND_EVENT) : m_deleted(deleted), m_kind(kind)
-    {
-    }
-    ~TestEvent() override
-    {
-        if (m_deleted) *m_deleted = true;
-    }
+    // The game deletes events itself, so a test may not touch one after its end. It reads its own
+    // copy of the flag it passed in instead.
+    explicit TestEvent(const SharedFlag& deleted = SharedFlag(), int32_t kind = KIND_EVENT)
+        : m_deleted(deleted), m_kind(kind)
+    {
+    }
+    ~TestEvent() override { m_deleted.set(); }
     int32_t GetKind() const override { return m_kind; }
     bool CanStart() override { return canStart; }
     // With endsOnStart set, a request to start becomes a change to the ended state within the same
@@ -62,21 +74,22 @@
     }
     void End() override
     {
-        if (ended) *ended = true;
+        ended.set();
         CEvent::End();
     }
     // Sets the step count that a vote has to match, which the base class keeps from outside
     // callers.
     void setStepCount(int32_t count) { m_iStepCount = count; }
 
-    // Points to a flag in the test, set when End is called. Together with the deletion flag it
-    // tells an event that was ended from one that was merely deleted.
-    bool* ended = nullptr;
+    // Set when End is called. A test that wants to know assigns its own flag here, and both then
+    // share one value. Together with the deletion flag it tells an event that was ended from one
+    // that was merely deleted.
+    SharedFlag ended;
     bool canStart = true;
     bool endsOnStart = false;
 
 private:
-    bool* m_deleted;
+    SharedFlag m_deleted;
     int32_t m_kind;
 };
 
@@ -440,9 +453,9 @@
 {
     addPlayers({PLAYER_KIND_HUMAN, PLAYER_KIND_COMPUTER});
     theDebugOptions.TRACE_EVENT_STUFF = 1;
-    bool firstDeleted = false, secondDeleted = false;
-    auto* first = new TestEvent(&firstDeleted);
-    auto* next = new TestEvent(&secondDeleted);
+    SharedFlag firstDeleted, secondDeleted;
+    auto* first = new TestEvent(firstDeleted);
+    auto* next = new TestEvent(secondDeleted);
     GetGame().GetEventList().QueueEvent(first);
     GetGame().GetEventList().QueueEvent(next);
     EXPECT_EQ(GetGame().GetEventList().GetQueuedCount(), 2);
@@ -492,11 +505,11 @@
 TEST_F(Events, EventsThatCannotStartOrEndInTheirStartMakeWayForTheNext)
 {
     addPlayers({PLAYER_KIND_HUMAN});
-    bool goneDeleted = false, endsDeleted = false;
-    auto* gone = new TestEvent(&goneDeleted);
+    SharedFlag goneDeleted, endsDeleted;
+    auto* gone = new TestEvent(goneDeleted);
     gone->canStart = false;
     auto* first = new TestEvent;
-    auto* ends = new TestEvent(&endsDeleted);
+    auto* ends = new TestEvent(endsDeleted);
     ends->endsOnStart = true;
     auto* last = new TestEvent;
     for (CEvent* e : {(CEvent*)gone, (CEvent*)first, (CEvent*)ends, (CEvent*)last})
@@ -696,7 +709,7 @@
     EXPECT_EQ(GetGame().GetCurrentAuctionId(), -1);
     GetGame().EventChangedState(plain->GetId(), CEvent::STATE_ENDED);
 
-    auto* auction = new TestEvent(nullptr, CEvent::KIND_AUCTION);
+    auto* auction = new TestEvent(SharedFlag(), CEvent::KIND_AUCTION);
     GetGame().GetEventList().QueueEvent(auction);
     pump();
     EXPECT_EQ(GetGame().GetCurrentAuction(), auction);
@@ -710,11 +723,11 @@
 TEST_F(Events, ResetEndsTheCurrentEventEmptiesTheListAndCountsIdsAfresh)
 {
     addPlayers({PLAYER_KIND_HUMAN});
-    bool currentDeleted = false, queuedDeleted = false, currentEnded = false, queuedEnded = false;
-    auto* current = new TestEvent(&currentDeleted);
-    current->ended = &currentEnded;
-    auto* queued = new TestEvent(&queuedDeleted);
-    queued->ended = &queuedEnded;
+    SharedFlag currentDeleted, queuedDeleted, currentEnded, queuedEnded;
+    auto* current = new TestEvent(currentDeleted);
+    current->ended = currentEnded;
+    auto* queued = new TestEvent(queuedDeleted);
+    queued->ended = queuedEnded;
     GetGame().GetEventList().QueueEvent(current);
     GetGame().GetEventList().QueueEvent(queued);
     // One pass starts the first event and leaves the other in the list, so the reset meets both
@@ -739,4 +752,27 @@
     EXPECT_EQ(fresh.GetId(), 0);
 }
 
+// A test body that returns early leaves its events to a later reset, when its locals are gone. The
+// inner block stands for such a body.
+TEST_F(Events, AnEventCanReportAfterTheFlagsItWasGivenAreGone)
+{
+    addPlayers({PLAYER_KIND_HUMAN});
+    SharedFlag keptDeleted, keptEnded;
+    {
+        SharedFlag deleted = keptDeleted, ended = keptEnded;
+        auto* event = new TestEvent(deleted);
+        event->ended = ended;
+        GetGame().GetEventList().QueueEvent(event);
+        pump();
+        ASSERT_EQ(GetGame().GetCurrentEvent(), event);
+    }
+    // The event is still waiting, so there is nothing to report yet.
+    EXPECT_FALSE(keptEnded);
+    EXPECT_FALSE(keptDeleted);
+
+    GetGame().Reset(true);
+    EXPECT_TRUE(keptEnded);
+    EXPECT_TRUE(keptDeleted);
+}
+
 } // namespace
